The tests guarding the speed of the Afghani-Latin alignment say too little. The long-word test reports one total time, so a slow run does not show which pair of words is to blame. It discards the scores, and it tries words of unequal length only with the longer one as the query. Repeated matching of the same names, the normal load of the alignment, is not checked for stable scores. Please make a slow pair identifiable, cover the shorter query, and pin that repeated and interleaved alignments keep their scores, without loosening the existing limits.

The alignment is the expensive part of this matcher, and these tests are where its speed measures should be held in place. What they hold today is thin. `LongWords` runs three alignments of words of about 20000 letters on a small thread stack and writes one number: the seconds from before the first call to after the last. The test then requires that number to be at least 0 and below 5.0.

That single number has two weaknesses. When the limit is missed, the failure shows only the sum, so whoever reads it has to time the three pairs by hand. Besides that, `q` and `r` are overwritten by each call and then dropped, so a change that makes the result of a long attempt depend on leftover state would go unnoticed. The comment above the function speaks of each attempt ending quickly, yet the code measures no attempt by itself.

The choice of pairs is also one-sided. The words of `m` are aligned with 20000 letters as the query and 19999 as the reference, but not the other way round. The table of explored sub-alignments keeps separate entries for the two orientations, and the step and depth bounds are meant to hold for both, so the exchanged pair belongs in the same test.

The second concern is reuse. The matcher's header says that a new attempt takes a new stamp instead of clearing the table. This saves a great deal of work, but it is also the kind of optimisation that can return stale entries when it goes wrong. For the pair near the depth bound, with 122 and 121 letters, the table needs 2 * 122 * 123 = 30012 entries, while "mohammad" against "mohamad" needs 2 * 8 * 9 = 144. The row width changes between these two, so the same index stands for different offsets.

At present `LongWordsWithinTheBound` aligns its pair once and checks both scores against the square root of 121/122. That proves the score of a single attempt and says nothing about a second one after something smaller has used the table. `LinearCombinationOfBoth`, whose comment calls its names the pair of the benchmark, also matches them once per matcher.

I keep the thread function generic and let the test own the pairs. A `LongAttempt` holds a name, the two words, the time and the scores of two runs, and `LongWords` walks a vector of them. The alternative of more local timers inside `LongWords` would need one output per pair and would still leave the names of the pairs somewhere else. A small `Align` helper covers the direct call to `afghani_latin_Match`, since five places now need it.

The time limit needs care. Giving each attempt its own limit of 5.0 and dropping the sum would quietly allow four times as much, so I keep the sum below 5.0 and attach the individual times to the failure message. The sum now includes a fourth pair, which makes the check slightly stricter. The alignment is bounded by a step count, so the extra pair should probably cost about as much as its mirror image. The second run of each pair is outside the timing, because it exists only to compare scores.

Suppose the three present attempts took 1, 4 and 1 seconds. The present lines fail and show only 6 as the value of `seconds`. With the new lines and, say, 1 second for the additional pair, the sum is 7 and the message also carries "equal: 4.000000 s" among its four entries, so the culprit is named at once.

For reuse, I repeat three rounds inside the test of the bounded words. Each round aligns the large pair, the same pair with its sides exchanged, and then "mohammad" with "mohamad". The large pair must give about 0.9959 every time and the short one the square root of 7/8, about 0.9354. The present lines compute the first value once, so a stale entry that appeared only in round two would pass them and fail the new ones.

I do not state a number for the exchanged pair. Its score is probably the same as the forward one, but I would rather not pin a symmetry that these lines do not establish. Comparing it with its own first result is enough to catch leftover state. The same reasoning applies to the 20000-letter pairs: what they score under the bounds is not something this test should decide, but counters rather than a clock cut them off, so two runs must agree exactly. For that reason these comparisons use `EXPECT_EQ` and not a tolerance.

Two details are worth settling. The test claims to stay within the depth bound, so I assert that its 243 letters do not exceed `kMaxDepth`; if somebody lowers that constant, the failure then explains itself. The constant is cast to `std::size_t` before it reaches the macro, because the macro takes references and a class constant without a definition might otherwise fail to link. Also, the equal pair currently passes `a.data()` for both sides, while the vector holds two copies, so the words lie in separate buffers as those of two parsed names do.

Finally, the benchmark pair is matched another hundred times with the same matcher object and the same parsed names, and both Afghani scores must equal those of the first pass. The checks that `lq` is 0 and `aq` is above 0.85 stay as they are. I use `ASSERT_EQ` there so that one broken pass does not print a hundred failures. Beyond the tests nothing has to change, except that this file now includes `<vector>` for the list of attempts.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,22 @@
 
 struct Scores {
   double q, r;
+};
+
+// The alignment alone, extra words allowed on both sides.
+Scores Align(const std::string& query, const std::string& ref) {
+  Scores s{-1, -1};
+  QDNM::afghani_latin_Match(query.data(), static_cast<int>(query.size()), ref.data(),
+                            static_cast<int>(ref.size()), true, true, s.q, s.r);
+  return s;
+}
+
+// A pair of long words, the time of its first run and the scores of both.
+struct LongAttempt {
+  const char* name;
+  std::string query, reference;
+  double seconds = -1;
+  Scores first{-1, -1}, second{-1, -1};
 };
 
 Scores Score(QDNM::NameMatcherImpl& m, const std::u16string& query, const std::u16string& ref) {
@@ -146,18 +163,14 @@
 
 // Long words stay within the step and depth bounds: no deep recursion, so
 // a small thread stack suffices, and each attempt ends quickly.
-void* LongWords(void* out) {
-  const std::string a(20000, 'a');
-  std::string b = a;
-  b[19999] = 'b';
-  double q = -1, r = -1;
-  const auto start = std::chrono::steady_clock::now();
-  QDNM::afghani_latin_Match(a.data(), 20000, b.data(), 20000, true, true, q, r);
-  QDNM::afghani_latin_Match(a.data(), 20000, a.data(), 20000, true, true, q, r);
-  const std::string m1(20000, 'm'), m2(19999, 'm');
-  QDNM::afghani_latin_Match(m1.data(), 20000, m2.data(), 19999, true, true, q, r);
-  *static_cast<double*>(out) =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+void* LongWords(void* attempts) {
+  for (LongAttempt& attempt : *static_cast<std::vector<LongAttempt>*>(attempts)) {
+    const auto start = std::chrono::steady_clock::now();
+    attempt.first = Align(attempt.query, attempt.reference);
+    attempt.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    attempt.second = Align(attempt.query, attempt.reference);
+  }
   return nullptr;
 }
 
@@ -166,12 +179,26 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  double seconds = -1;
-  ASSERT_EQ(pthread_create(&thread, &attr, LongWords, &seconds), 0);
+  const std::string a(20000, 'a'), m(20000, 'm');
+  std::vector<LongAttempt> attempts = {
+      {"last letter differs", a, a.substr(1) + 'b'},
+      {"equal", a, a},
+      {"reference one shorter", m, m.substr(1)},
+      {"query one shorter", m.substr(1), m},
+  };
+  ASSERT_EQ(pthread_create(&thread, &attr, LongWords, &attempts), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 5.0);
+  double seconds = 0;
+  std::string times;
+  for (const LongAttempt& attempt : attempts) {
+    EXPECT_GE(attempt.seconds, 0) << attempt.name;
+    EXPECT_EQ(attempt.second.q, attempt.first.q) << attempt.name;
+    EXPECT_EQ(attempt.second.r, attempt.first.r) << attempt.name;
+    seconds += attempt.seconds;
+    times += std::string(attempt.name) + ": " + std::to_string(attempt.seconds) + " s\n";
+  }
+  EXPECT_LT(seconds, 5.0) << times;
 }
 
 // Long words within the depth bound keep their scores: 243 letters in all,
@@ -180,11 +207,23 @@
   std::string base;
   for (int i = 0; i < 10; ++i) base += "bortel";
   const std::string q = base + "mm" + base, r = base + "m" + base;
-  double qs = -1, rs = -1;
-  QDNM::afghani_latin_Match(q.data(), static_cast<int>(q.size()), r.data(),
-                            static_cast<int>(r.size()), true, true, qs, rs);
-  EXPECT_NEAR(qs, std::sqrt(121.0 / 122), 1e-12);
-  EXPECT_NEAR(rs, std::sqrt(121.0 / 122), 1e-12);
+  ASSERT_LE(q.size() + r.size(),
+            static_cast<std::size_t>(QDNM::x_AfghaniLatinNameMatcher::kMaxDepth));
+  std::unique_ptr<QDNM::AfghaniLatinNameMatcher> m(QDNM::AfghaniLatinNameMatcher::Create());
+  const Scores swapped = Align(r, q);
+  // Attempts of other sizes and orientations in between leave nothing
+  // behind that changes a later score.
+  for (int round = 0; round < 3; ++round) {
+    const Scores forward = Align(q, r);
+    EXPECT_NEAR(forward.q, std::sqrt(121.0 / 122), 1e-12) << round;
+    EXPECT_NEAR(forward.r, std::sqrt(121.0 / 122), 1e-12) << round;
+    const Scores backward = Align(r, q);
+    EXPECT_EQ(backward.q, swapped.q) << round;
+    EXPECT_EQ(backward.r, swapped.r) << round;
+    const Scores brief = Score(*m, u"mohammad", u"mohamad");
+    EXPECT_NEAR(brief.q, std::sqrt(7.0 / 8), 1e-12) << round;
+    EXPECT_NEAR(brief.r, std::sqrt(7.0 / 8), 1e-12) << round;
+  }
 }
 
 TEST(AfghaniLatinNameMatcher, LinearCombinationOfBoth) {
@@ -198,6 +237,13 @@
   afghani->Match(*q, *r, aq, ar);
   EXPECT_EQ(lq, 0);
   EXPECT_GT(aq, 0.85);
+  // The same names matched over and over keep the scores of the first pass.
+  for (int pass = 0; pass < 100; ++pass) {
+    double qAgain = -1, rAgain = -1;
+    afghani->Match(*q, *r, qAgain, rAgain);
+    ASSERT_EQ(qAgain, aq) << pass;
+    ASSERT_EQ(rAgain, ar) << pass;
+  }
 }
 
 } // namespace
